The card-flip screen tests open at most one paid card where coin prizes and the run's peak total matter. They also leave longer visits thinly covered. Please cover visits with two free cards (ordinary, first-ever, and before the no-more-cards notice has been seen), a price missed by a single coin, and a paid prize that raises the run's peak. Paid cards that hold nothing should be checked on disk, and a following visit should start with closed cards and without the notice. When a test cannot leave the screen, it should say why. No existing check may be lost.

The present tests settle single events well: a double press charges once, a free coin prize counts for the run, and the notice follows a prize. What they check less is how those rules combine when a visit contains several cards of the same sort. The screen's state accumulates from card to card, through the price, the tokens, the run's total and the notice flag. A mistake in that accumulation can therefore pass a test that opens one card and stops.

The peak test shows this most clearly. With run coins of 300 and prizes of 50, the free card brings CoinCountTotal to 350, the paid card lowers it to 200, and leaving restores 350. That peak comes from the free card. If the screen recorded the total once, before the first payment, and never looked again, this test would still pass.

So I want a case in which a paid card sets the peak. With prizes of 300 and run coins of 300, the free card gives 600. The first paid card gives 600 - 200 + 300 = 700, and the second gives 700 - 400 + 300 = 600. Leaving must bring back 700. A peak frozen before the first payment would give 600, so the new case separates two behaviours that the old numbers cannot tell apart. I keep every intermediate total positive, because what a payment does to a total smaller than the price is a different question, and I have no stated rule for it.

The price limit needs a similar refinement. The double-press test refuses a card when 100 coins meet a price of 400, which is far from the boundary. I use 200 coins for the first paid card, which must open and leave 0, and then 399 coins against the doubled price of 400. That card must stay closed, the 399 coins must remain, and the price must still be 400. A comparison that let a player through one coin short would get past the old numbers but not past these.

The order within that case is deliberate. I open the affordable card first and test the refusal last, so nothing depends on what a refused press does to later presses. The press itself still lands, because Open reports whether the click reached the button and not whether a card was bought. The real evidence is isFlipped together with the coin count.

Two free cards in one visit deserve a case with a prize in them. Prizes of 70 and two tokens must add 140 to the bank, with one token gone after the first card and none left after the second. Only then does the price of 200 apply, so the third card leaves the bank at plus 140, minus 200, plus 70. The used count ends at 2 and the paid count at 1. This guards against a free card raising the price or being counted as paid.

The first card ever opened has its own rule: a head start replaces the drawn prize. The present test follows it with a paid card, which receives 200 less and 500 more. If the replacement wrongly lasted as long as the visit's free cards, that test would not notice. With two tokens, the second card is also free, and it must pay its 500 coins while the number of head starts stays at one more than before.

The notice has the same weakness. The present case has one token, so the first free card is also the last one. With two tokens, the notice must stay away after the first card, with noCardsDisplayed still 0, and appear after the second. I use prizes of 50 so that the bank holds only 100 at that point. That keeps the visit in the situation the existing test already has, a player who cannot afford the price of 200.

A notice meant to be seen once also needs a second visit in the same session. After the first notice is dismissed, I play on, give the runner one token and 1000 coins, and open a card again. The notice must not return and the next button must show at once. I set the coins and tokens by hand for that visit, as the price test does, so the case does not depend on what the intermediate run does to the profile.

The price test already makes such a second visit, after all six cards have been opened. It is the natural place to check that every card is closed again before the first press. It is also the place to check the save file after each paid card that holds nothing. The coin test reads stats.sav only for a card that pays out, so a save made only when a prize is granted would go unnoticed. In the loop, the saved coinCount must now equal the bank less everything paid so far, which is 200, then 600, then 1400.

Leaving the screen is written out in three tests as a click, three seconds of frames and a check on IsShowing. The new cases need it twice more, once directly and once on the way to another run. I therefore put it in one function, and the route to the next run in a second one. Both take the session and the interface driver, because the fixture's Game type is protected and a free function cannot name it. The post-run helpers already take the same two arguments.

I have these functions return testing::AssertionResult instead of bool. DriverResult carries a reason when a click fails, and a plain boolean would discard it. With an assertion result, a failure says whether the next button was unreachable, the screen stayed up, or the post-run pages did not lead to another run. The waiting time stays at 180 frames of a sixtieth of a second, which is the same three seconds as before.

I considered cases for other prize types and for tables with several weighted entries. The type names and the weighting rule would have to be taken from the screen's implementation, and I would be guessing at them here. Coins and empty prizes are enough to expose the accumulation that matters. A derived fixture was another option, but it would either rename the existing tests or split the file into two suites just to share two short steps.

All of the old checks remain. Where a test checked that the screen had gone, the shared function checks the same and fails in the same situation. The expected values come from rules that the tests and the screen's interface already state: at most two free cards, a price that starts at 200 and doubles, a save after every card, and a run that keeps its highest total. No product behaviour has to change for any of them.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Leaves the card screen by its next button and waits three seconds for it to go.
+testing::AssertionResult LeaveCards(game::WindowSession& s, engine::ui::UiTestDriver& ui) {
+  const engine::ui::DriverResult click = ui.Click("gatcha/next");
+  if (!click) return testing::AssertionFailure() << "the next button: " << click.reason;
+  for (int i = 0; i < 180; ++i) s.StepFrame(postrun::kStep);
+  if (s.Screens().gatchaVC->IsShowing()) return testing::AssertionFailure() << "the card screen still shows";
+  return testing::AssertionSuccess();
+}
+
+// From the card screen through the post-run pages to one second into the next run.
+testing::AssertionResult StartNextRun(game::WindowSession& s, engine::ui::UiTestDriver& ui) {
+  const testing::AssertionResult left = LeaveCards(s, ui);
+  if (!left) return left;
+  if (!postrun::PlayAgain(s, ui)) return testing::AssertionFailure() << "the post-run pages led to no new run";
+  for (int i = 0; i < 60; ++i) s.StepFrame(postrun::kStep);
+  return testing::AssertionSuccess();
+}
+
 TEST_F(CardsTest, PaidCardsCost200Then400Then800AndTheNextVisitStartsAt200Again) {
   // Empty prizes leave the price as the only thing that changes the coins.
   WritePrizes("EMPTY", 0);
@@ -30,6 +48,7 @@
     ASSERT_TRUE(g->Open(card++)) << price;
     paid += price;
     EXPECT_EQ(Player().coinCount, bank - paid) << price;
+    EXPECT_EQ(SavedPlayer().value("coinCount", -1), bank - paid) << "saved without a prize too: " << price;
   }
   // The price doubles with each paid card, so 800 is followed by 1600. The free card counts as
   // used, not as paid.
@@ -52,17 +71,14 @@
   EXPECT_EQ(Player().coinCount, 0);
   EXPECT_FALSE(g->ui->IsShown("gatcha/banner"));
 
-  // The next run's visit charges 200 again.
-  ASSERT_TRUE(g->ui->Click("gatcha/next"));
-  g->Seconds(3.0f);
-  ASSERT_FALSE(g->cards->IsShowing());
-  ASSERT_TRUE(postrun::PlayAgain(*g->session, *g->ui));
-  g->Frames(60);
+  // The next run's visit deals six closed cards and charges 200 again.
+  ASSERT_TRUE(StartNextRun(*g->session, *g->ui));
   Player().numberChanceTokens = 1;
   Player().coinCount = 1000;
   EndRun(*g);
   ASSERT_TRUE(g->cards->IsShowing());
   g->Seconds(1.0f);
+  for (const auto& dealt : g->cards->cards) EXPECT_FALSE(dealt.isFlipped) << "left open by the last visit";
   ASSERT_TRUE(g->Open(0));
   EXPECT_EQ(g->cards->currentPrice, 200);
   // Read only now because declining the save-me adds the run's coins to the 1000 set above.
@@ -96,6 +112,43 @@
   EXPECT_EQ(Stat(ObjectiveType::PaidDestinyCard), 1);
 }
 
+TEST_F(CardsTest, ExactlyThePriceOpensACardAndOneCoinLessDoesNot) {
+  WritePrizes("EMPTY", 0);
+  auto g = OpenCards({.tokens = 1, .bank = 500});
+  ASSERT_TRUE(g->Open(0));
+  Player().coinCount = 200;
+  ASSERT_TRUE(g->Open(1));
+  EXPECT_TRUE(g->cards->cards[1].isFlipped);
+  EXPECT_EQ(Player().coinCount, 0);
+
+  // The second paid card costs 400. The click lands, but the card stays closed.
+  Player().coinCount = 399;
+  EXPECT_TRUE(g->Open(2));
+  EXPECT_FALSE(g->cards->cards[2].isFlipped) << "one coin short";
+  EXPECT_EQ(Player().coinCount, 399);
+  EXPECT_EQ(g->cards->currentPrice, 400) << "a refused card does not raise the price";
+  EXPECT_EQ(Stat(ObjectiveType::PaidDestinyCard), 1);
+}
+
+TEST_F(CardsTest, TwoFreeCardsPayOutInFullAndTheThirdCosts200) {
+  WritePrizes("COINS", 70);
+  auto g = OpenCards({.tokens = 2, .bank = 1000});
+  const int bank = Player().coinCount;
+  ASSERT_TRUE(g->Open(0));
+  EXPECT_EQ(Player().coinCount, bank + 70);
+  EXPECT_EQ(Player().numberChanceTokens, 1);
+  ASSERT_TRUE(g->Open(1));
+  EXPECT_EQ(Player().coinCount, bank + 140);
+  EXPECT_EQ(Player().numberChanceTokens, 0);
+  EXPECT_EQ(g->cards->currentPrice, 200) << "free cards leave the price alone";
+
+  ASSERT_TRUE(g->Open(2));
+  EXPECT_EQ(Player().coinCount, bank + 140 - 200 + 70);
+  EXPECT_EQ(g->cards->currentPrice, 400);
+  EXPECT_EQ(Stat(ObjectiveType::UsedDestinyCard), 2);
+  EXPECT_EQ(Stat(ObjectiveType::PaidDestinyCard), 1);
+}
+
 TEST_F(CardsTest, TheFirstCardEverHoldsOneHeadStartWhateverWasDrawnAndIsSavedAtOnce) {
   WritePrizes("COINS", 500);
   auto g = OpenCards({.tokens = 1, .bank = 1000, .openedBefore = false, .noticeSeen = true});
@@ -125,6 +178,22 @@
   EXPECT_EQ(SavedPlayer().value("coinCount", -1), bank - 200 + 500) << "every card is saved as it opens";
 }
 
+// The head start belongs to the first card alone, not to every free card of the first visit.
+TEST_F(CardsTest, TheSecondFreeCardOfTheFirstVisitHoldsWhatWasDrawn) {
+  WritePrizes("COINS", 500);
+  auto g = OpenCards({.tokens = 2, .bank = 0, .openedBefore = false, .noticeSeen = true});
+  ASSERT_TRUE(g->ui->Click("gatcha/instructions/ok"));
+  g->Seconds(1.0f);
+  const int bank = Player().coinCount;
+  const int headStarts = HeadStarts();
+  ASSERT_TRUE(g->Open(0));
+  EXPECT_EQ(HeadStarts(), headStarts + 1);
+  EXPECT_EQ(Player().coinCount, bank);
+  ASSERT_TRUE(g->Open(1));
+  EXPECT_EQ(HeadStarts(), headStarts + 1) << "no second head start";
+  EXPECT_EQ(Player().coinCount, bank + 500);
+}
+
 TEST_F(CardsTest, FiveTokensShowTwoKeysAndOnlyTwoAreUsed) {
   WritePrizes("EMPTY", 0);
   // The visit takes at most two tokens; the other three stay in the profile, as the count at the
@@ -157,10 +226,23 @@
   // The payment comes off the run's total too: 350 - 200 + 50 = 200. Leaving the screen puts the
   // peak of 350 back.
   EXPECT_EQ(g->Runner().CoinCountTotal, 200) << "lowered while the screen shows";
-  ASSERT_TRUE(g->ui->Click("gatcha/next"));
-  g->Seconds(3.0f);
-  EXPECT_FALSE(g->cards->IsShowing());
+  EXPECT_TRUE(LeaveCards(*g->session, *g->ui));
   EXPECT_EQ(g->Runner().CoinCountTotal, 350) << "the run keeps its highest total";
+}
+
+TEST_F(CardsTest, APaidCardsPrizeCanRaiseTheRunsPeakCoinTotal) {
+  WritePrizes("COINS", 300);
+  auto g = OpenCards({.tokens = 1, .bank = 1000, .runCoins = 300});
+  ASSERT_TRUE(g->Open(0));
+  EXPECT_EQ(g->Runner().CoinCountTotal, 600);
+  // 600 - 200 + 300: the highest total comes after the first payment, not before it.
+  ASSERT_TRUE(g->Open(1));
+  EXPECT_EQ(g->Runner().CoinCountTotal, 700);
+  // 700 - 400 + 300.
+  ASSERT_TRUE(g->Open(2));
+  EXPECT_EQ(g->Runner().CoinCountTotal, 600);
+  EXPECT_TRUE(LeaveCards(*g->session, *g->ui));
+  EXPECT_EQ(g->Runner().CoinCountTotal, 700) << "the peak set by the first paid card";
 }
 
 // The last free card wins a prize on a device that never showed the notice: the notice
@@ -179,9 +261,31 @@
   g->Seconds(0.5f);
   EXPECT_FALSE(g->cards->IsNoMoreCardsShowing());
   ASSERT_TRUE(g->cards->IsNextShowing());
-  ASSERT_TRUE(g->ui->Click("gatcha/next"));
-  g->Seconds(3.0f);
-  EXPECT_FALSE(g->cards->IsShowing());
+  EXPECT_TRUE(LeaveCards(*g->session, *g->ui));
+}
+
+TEST_F(CardsTest, TheNoMoreCardsNoticeWaitsForTheLastFreeCardAndStaysAwayNextVisit) {
+  // Two prizes of 50 leave the bank short of the 200 a paid card costs.
+  WritePrizes("COINS", 50);
+  auto g = OpenCards({.tokens = 2, .bank = 0, .noticeSeen = false});
+  ASSERT_TRUE(g->Open(0));
+  EXPECT_FALSE(g->cards->IsNoMoreCardsShowing()) << "a free card is left";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("noCardsDisplayed", 0), 0);
+  ASSERT_TRUE(g->Open(1));
+  ASSERT_TRUE(g->cards->IsNoMoreCardsShowing());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("noCardsDisplayed", 0), 1);
+  ASSERT_TRUE(g->ui->PressBack());
+  g->Seconds(0.5f);
+
+  ASSERT_TRUE(StartNextRun(*g->session, *g->ui));
+  Player().numberChanceTokens = 1;
+  Player().coinCount = 1000;
+  EndRun(*g);
+  ASSERT_TRUE(g->cards->IsShowing());
+  g->Seconds(1.0f);
+  ASSERT_TRUE(g->Open(0));
+  EXPECT_FALSE(g->cards->IsNoMoreCardsShowing()) << "the notice was seen on the last visit";
+  EXPECT_TRUE(g->cards->IsNextShowing());
 }
 
 // The cards draw from the screen's own source: the game's source is where the visit found
